PositionSliderWidget repeats itself in ways that make it easy to break. The distance that the handle travels is worked out separately for drawing and for turning a mouse position into a value. If one copy changes alone, clicks stop landing where the handle is drawn. Painting repeats the palette group and the rounded-bar steps, and the key handling passes the event to the base class from two branches. Please simplify these parts so that each rule is stated once. The slider must look and behave exactly as it does now, including its press and release reports for keys.

The most important repetition is the handle's travel. Both handleRect and valueAt compute `qMax(1, qRound(width() - diameter))` and call the result span. handleRect passes it to QStyle::sliderPositionFromValue to turn the slider position into a pixel offset, and valueAt uses it as the upper bound when it turns a mouse position back into a value. The two functions are inverses only while both spans are equal, and today nothing but identical text keeps them equal.

That matters because a mismatch would be quiet. If somebody changed the rounding or the lower limit in handleRect alone, the slider would still draw and still respond to clicks. The handle would simply settle a little away from the cursor, more so towards one end. I want the rule to exist in one place, so that changing it changes both directions together.

I therefore put the calculation in a small function, handleTravel, which takes the width and the handle's diameter. The comment that explains the limit of 1 for very narrow widgets moves with it, because it describes the rule and not one of its users. handleRect keeps a short comment with the example of value 50 landing at 95, since that part is about mapping a value and not about the span.

An example shows that the numbers stay put. With width 200 and diameter 10, the present expression gives 190 in both functions, and value 50 of 0..100 puts the left edge at 95. handleTravel(200, 10) also gives 190, so the edge is still at 95. In the other direction, an x of 100 loses the half-diameter of 5, becomes position 95 within 0..190, and maps back to 50 both before and after.

The narrow case needs the same care. With width 8 and diameter 10 the subtraction gives -2, and qMax raises it to 1. The new function applies the same qMax to the same rounded difference, so it also gives 1. The width parameter is an int and the diameter a qreal, exactly as in the present subtraction, so no conversion is introduced that could round differently.

paintEvent has a different kind of repetition. It stores a ColorGroup and a palette reference, and then passes the group to every colour lookup. A lookup that forgot the group would be easy to miss, because it would only look wrong in some widget states. A local lambda named colour, which takes just the role and picks Active or Disabled itself, removes that chance and makes the painting lines shorter. It reads the same palette and tests the same isEnabled(), so the resulting colours are the same.

The groove and the played part are also drawn with the same three steps: set a pen, set a brush, and call drawRoundedRect with half of grooveHeight as both radii. I move those steps into drawBar, which takes the rectangle, the pen and the fill. It derives the radius from the rectangle's own height. That is safe for the played part because it is a copy of the groove, and setRight changes only its width. Its height, and so its radius, is still that of the groove.

The pen needs one check. The played part is drawn today with setPen(Qt::NoPen), while the groove uses a QPen of width 1. QPen converts implicitly from a pen style, so drawBar can take a const QPen reference and the call can still pass Qt::NoPen. The pen and the brush are set in the same order before the shape is drawn. The ellipse for the handle is drawn after both bars and sets its own pen and brush, so it does not depend on what drawBar leaves behind.

With the radius derived from the rectangle, grooveHeight has no use in paintEvent beyond building the groove. I move that construction into grooveRect, next to handleTravel, because the groove's length is also the width minus the diameter. For a size of 200 by 12 and a diameter of 10, the present lines give a groove at x 5 and y 4.5, 190 wide and 3 high. grooveRect returns the same four values, and drawBar then uses a radius of 1.5, as the present code does.

The rim of the handle asks hasFocus() twice, once for the colour and once for the line width. Reading it once into a local named focused makes it plain that both follow from the same state. A focused slider still gets the Highlight colour with a width of 1.5, and an unfocused one gets Dark with a width of 1. The separate rim variable is then no longer needed.

In keyPressEvent, the switch mixes two questions: whether the key is one that steps the slider, and whether a press is already in progress. A break inside the case group leads to one call of QAbstractSlider::keyPressEvent, while the normal path makes another call and returns. I separate the questions. isStepKey answers the first with the same eight keys, and a local named framed combines it with !isSliderDown(). The base class is then called once, with setSliderDown before and after it only when framed is true.

Two inputs show the equivalence. For Key_Right with the slider up, the present code sets the slider down, calls the base class and sets it up again, and framed being true gives the same sequence. For Key_Right during a mouse drag, the present code breaks and makes only the base call, and framed is false, so the result is the same. A key outside the group, such as Key_A, also reaches only the base call. It matters that framed is computed once before the press, because testing isSliderDown() again afterwards would confuse the key's own press with a drag.

I considered making the helpers private members, but none of them needs the widget's private state. Width, size, diameter, key and painter can all be passed in, so functions in an unnamed namespace are enough and the class declaration stays as it is. Code that creates the widget with `new PositionSliderWidget(parent)` and uses its public functions has nothing to adapt to. I also leave handleDiameter where it is, since both mappings already obtain the diameter through it.

Since nothing should change for a user, tests should pin the present behaviour. Useful checks are that a click on the groove puts the centre of handleRect() within rounding distance of the click, including near both ends, and that a stepping key calls the pressed handler and then the released handler once each. A stepping key during a drag should call neither handler again. Rendering the slider to an image in its enabled, disabled and focused states, and comparing that with the present output, would cover the painting.

@@ -14,6 +14,45 @@
 #include "DialogUnits.h"
 
 namespace sonvera {
+
+namespace {
+
+// The pixels that the handle's left edge travels over: the width minus the diameter, kept at least
+// 1 for very narrow widgets. For example, width 200 and diameter 10 give 190.
+int handleTravel(int width, qreal diameter) { return qMax(1, qRound(width - diameter)); }
+
+// The groove in a widget of the given size. It starts and ends half a diameter from the sides,
+// where the handle's centre lies at either end of its travel.
+QRectF grooveRect(const QSize &size, qreal diameter) {
+    const qreal height = qMax<qreal>(3, size.height() / 4.0);
+    return {diameter / 2, (size.height() - height) / 2, size.width() - diameter, height};
+}
+
+// The keys that step the slider and are reported as a press and a release.
+bool isStepKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default: return false;
+    }
+}
+
+// Draws a bar with fully rounded ends.
+void drawBar(QPainter &painter, const QRectF &bar, const QPen &pen, const QColor &fill) {
+    const qreal radius = bar.height() / 2;
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(bar, radius, radius);
+}
+
+}  // namespace
 
 PositionSliderWidget::PositionSliderWidget(QWidget *parent) : QAbstractSlider(parent) {
     setOrientation(Qt::Horizontal);
@@ -41,17 +80,15 @@
 
 QRectF PositionSliderWidget::handleRect() const {
     const qreal diameter = handleDiameter();
-    // The handle's left edge travels over the width minus the diameter, kept at least 1 for very
-    // narrow widgets. For example, width 200 and diameter 10 give a span of 190, so value 50 of
-    // 0..100 puts the edge at 95.
-    const int span = qMax(1, qRound(width() - diameter));
+    // With a span of 190, for example, value 50 of 0..100 puts the handle's left edge at 95.
+    const int span = handleTravel(width(), diameter);
     const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), sliderPosition(), span);
     return {static_cast<qreal>(offset), (height() - diameter) / 2, diameter, diameter};
 }
 
 int PositionSliderWidget::valueAt(qreal x) const {
     const qreal diameter = handleDiameter();
-    const int span = qMax(1, qRound(width() - diameter));
+    const int span = handleTravel(width(), diameter);
     // x is taken as the handle's centre, hence the half-diameter shift. Clicks beyond either end
     // clamp to the minimum or the maximum.
     const int position = qBound(0, qRound(x - diameter / 2), span);
@@ -61,25 +98,22 @@
 void PositionSliderWidget::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-    const QPalette &colours = palette();
+    // The palette group follows the enabled state, so the lines below name only the role.
+    const auto colour = [this](QPalette::ColorRole role) {
+        return palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, role);
+    };
 
     const QRectF handle = handleRect();
-    const qreal grooveHeight = qMax<qreal>(3, height() / 4.0);
-    const QRectF groove(handleDiameter() / 2, (height() - grooveHeight) / 2, width() - handleDiameter(), grooveHeight);
-    painter.setPen(QPen(colours.color(group, QPalette::Dark), 1));
-    painter.setBrush(colours.color(group, QPalette::Base));
-    painter.drawRoundedRect(groove, grooveHeight / 2, grooveHeight / 2);
+    const QRectF groove = grooveRect(size(), handleDiameter());
+    drawBar(painter, groove, QPen(colour(QPalette::Dark), 1), colour(QPalette::Base));
 
     QRectF played = groove;
     played.setRight(handle.center().x());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colours.color(group, isEnabled() ? QPalette::Highlight : QPalette::Mid));
-    painter.drawRoundedRect(played, grooveHeight / 2, grooveHeight / 2);
+    drawBar(painter, played, Qt::NoPen, colour(isEnabled() ? QPalette::Highlight : QPalette::Mid));
 
-    const QColor rim = hasFocus() ? colours.color(group, QPalette::Highlight) : colours.color(group, QPalette::Dark);
-    painter.setPen(QPen(rim, hasFocus() ? 1.5 : 1));
-    painter.setBrush(colours.color(group, isSliderDown() ? QPalette::Midlight : QPalette::Button));
+    const bool focused = hasFocus();
+    painter.setPen(QPen(colour(focused ? QPalette::Highlight : QPalette::Dark), focused ? 1.5 : 1));
+    painter.setBrush(colour(isSliderDown() ? QPalette::Midlight : QPalette::Button));
     painter.drawEllipse(handle.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
@@ -122,26 +156,12 @@
 }
 
 void PositionSliderWidget::keyPressEvent(QKeyEvent *event) {
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        // During a mouse drag the key is handled plainly, without a second press.
-        if (isSliderDown()) break;
-        // Wrapping the key step in a press and a release makes it report the same way a click
-        // does.
-        setSliderDown(true);
-        QAbstractSlider::keyPressEvent(event);
-        setSliderDown(false);
-        return;
-    default: break;
-    }
+    // Wrapping the key step in a press and a release makes it report the same way a click does.
+    // During a mouse drag the key is handled plainly, without a second press.
+    const bool framed = isStepKey(event->key()) && !isSliderDown();
+    if (framed) setSliderDown(true);
     QAbstractSlider::keyPressEvent(event);
+    if (framed) setSliderDown(false);
 }
 
 void PositionSliderWidget::wheelEvent(QWheelEvent *event) {
